The Windows code that carries access rights to the new file releases system-allocated memory by hand. Each early return in `carryPermissions` after the descriptor is obtained has to save the error, free the right blocks and only then return, and the SID text in `privateRights` leaks if building the string throws. Release this memory automatically on every way out, and let the copying of entries stop at its first failure. A failed entry read or copy must always be reported as a failure, even when the system leaves no error code. Refusals, successes and the rights set stay as they are.

`carryPermissions` works with two blocks from the local heap: the security descriptor that `accessRightsOf` returns, and the list `own` that the function allocates for the entries to carry over. Both are raw pointers, and `LocalFree` is called for them in six places in that function. An exit on failure has to copy the result of `lastError()` into `status`, free whatever exists by then, and return `status`. That order matters, because a free may disturb the last error.

The manual cleanup also shapes the rest of the function. The loop over the entries cannot simply return when `GetAce` or `AddAce` fails, because two blocks are waiting to be freed. So it stores a code in `error`, tests `error` again in the loop condition, and the code after the loop is guarded by another test. The last `return` then has to work out from `refused` whether `error` means a failure or a refusal. One variable carries two meanings, and a reader has to trace the whole tail to see which one applies.

There is a small error in how that loop reports failures. It stores `GetLastError()` directly, while the other exits use `lastError()`, which is declared never to give 0, so that a failure is never taken for success. If `GetAce` or `AddAce` returned `FALSE` with a last error of 0, `error` would equal `ERROR_SUCCESS` and the function would carry on as though the copy had worked. That is unlikely with the real system calls, but the function should not depend on it.

I give the memory an owner. A `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and an alias template, `LocalMemory`, lets it hold an `ACL`, a `wchar_t` string or the untyped descriptor. In `return {lastError()}` the return value is built before the local objects are destroyed, so the error is read before any free happens. That makes the saved `status` variables unnecessary without losing what they protected.

I considered moving the loop into a helper that returns an `IoStatus`, and leaving the frees in `carryPermissions`. That would tidy the loop, but the exits around it would still free by hand, and those are the root of the awkwardness. A single cleanup block at the end, reached by a flag or a jump, would keep `error` in its double role. With owners in place the loop is short enough to stay where it is.

`accessRightsOf` fills a plain `PSECURITY_DESCRIPTOR` through a pointer, so the raw variable stays and the owner takes it over just after the check for failure. Taking it only after success keeps the present rule: when the call fails, nothing is freed. The `dacl` pointer belongs to the descriptor and must not get an owner of its own. `own` is declared after the descriptor's owner, so it is destroyed first, which matches the order of the manual calls.

Take a list of three entries of which the second is inherited. Under both the present and the new lines the loop skips the second entry and adds the first and third in that order, and `setAccessRights` gets the same list with the same protection flag. If `setAccessRights` returns `ERROR_ACCESS_DENIED`, which is 5, the present tail gives an `IoStatus` of 0 with `refused` true. The new tail gives exactly that too, because it always returns an empty status and derives `refused` from the returned code.

Now suppose `GetAce` fails at index 1. With a last error of 87, the present code breaks out of the loop, skips `setAccessRights` and returns status 87 with `refused` false. The new code returns the same values straight from the loop. With a last error of 0, the present code goes on to call `setAccessRights`, and if that succeeds it reports success. The new code returns the nonzero status from `lastError()` and never reaches that call. This is the one result a caller could see change.

`privateRights` has a smaller version of the same problem. It builds a `std::wstring` from `sid` and frees `sid` on the next line, so an allocation failure thrown during the concatenation leaks the SID text. With an owner the text is freed in that case as well. It now lives until the function returns, slightly longer than before, which is harmless. The descriptor that the function hands out through its parameter must not get an owner here, since its caller frees it with `LocalFree`.

The deleter belongs in an unnamed namespace, as nothing outside needs it, and the only new include is `<memory>`. I avoid `std::out_ptr`, which would let the system calls fill an owner directly, because it needs C++23 and the project probably builds as C++20. The early return for a null `dacl` keeps its meaning and its comment; it only loses its manual free.

Because `accessRightsOf` and `setAccessRights` are entries of a table that a test build can swap, the main results can be pinned down without special files. One test should hand out a descriptor with mixed entries and check that the list reaching `setAccessRights` holds only the entries that are not inherited, in order. Another should make `setAccessRights` fail and expect an ok status with `refused` set. A failure of `GetAce` itself is harder to provoke, since it is called directly, so that path probably has to rest on reading the code.

@@ -3,11 +3,24 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/handles_windows.h"
 
 namespace dorvaxel {
+namespace {
+
+// Owns memory of the local heap, where the system's security calls put
+// what they hand out: freed on every way out. `return lastError()` reads
+// the error before the memory goes, so freeing it cannot change the error.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+}  // namespace
 
 Carried carryPermissions(HANDLE from, HANDLE to) {
   // Wine keeps no rights of a file's own: a DACL set there becomes a
@@ -17,53 +30,38 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = windowsFileCalls().accessRightsOf(from, &dacl, &descriptor);
   if (error != ERROR_SUCCESS) return {IoStatus{static_cast<int>(error)}};
+  const LocalMemory<void> descriptorMemory(descriptor);  // holds `dacl` too
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (GetSecurityDescriptorControl(descriptor, &control, &revision) == FALSE) {
-    const IoStatus status = lastError();
-    LocalFree(descriptor);
-    return {status};
+    return {lastError()};
   }
-  if (dacl == nullptr) {  // no DACL: everyone may do anything, as before
-    LocalFree(descriptor);
-    return {};
-  }
+  // No DACL: everyone may do anything, as before.
+  if (dacl == nullptr) return {};
   // The own entries, in their order, in a list of the same size.
   const DWORD size = dacl->AclSize;
-  PACL own = static_cast<PACL>(LocalAlloc(LPTR, size));
-  if (own == nullptr || InitializeAcl(own, size, ACL_REVISION) == FALSE) {
-    const IoStatus status = lastError();
-    LocalFree(own);
-    LocalFree(descriptor);
-    return {status};
+  const LocalMemory<ACL> own(static_cast<PACL>(LocalAlloc(LPTR, size)));
+  if (own == nullptr || InitializeAcl(own.get(), size, ACL_REVISION) == FALSE) {
+    return {lastError()};
   }
-  error = ERROR_SUCCESS;
-  for (DWORD i = 0; i < dacl->AceCount && error == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (GetAce(dacl, i, &entry) == FALSE) {
-      error = GetLastError();
-      break;
-    }
+    if (GetAce(dacl, i, &entry) == FALSE) return {lastError()};
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERITED_ACE) != 0) continue;
-    if (AddAce(own, dacl->AclRevision, MAXDWORD, entry, header->AceSize) ==
-        FALSE) {
-      error = GetLastError();
+    if (AddAce(own.get(), dacl->AclRevision, MAXDWORD, entry,
+               header->AceSize) == FALSE) {
+      return {lastError()};
     }
   }
-  bool refused = false;
-  if (error == ERROR_SUCCESS) {
-    const SECURITY_INFORMATION protection =
-        (control & SE_DACL_PROTECTED) != 0
-            ? PROTECTED_DACL_SECURITY_INFORMATION
-            : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    error = windowsFileCalls().setAccessRights(
-        to, DACL_SECURITY_INFORMATION | protection, own);
-    refused = error != ERROR_SUCCESS;
-  }
-  LocalFree(own);
-  LocalFree(descriptor);
-  return {refused ? IoStatus{} : IoStatus{static_cast<int>(error)}, refused};
+  const SECURITY_INFORMATION protection =
+      (control & SE_DACL_PROTECTED) != 0
+          ? PROTECTED_DACL_SECURITY_INFORMATION
+          : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  error = windowsFileCalls().setAccessRights(
+      to, DACL_SECURITY_INFORMATION | protection, own.get());
+  // A refusal to set them is no failure: `refused` alone tells of it.
+  return {IoStatus{}, error != ERROR_SUCCESS};
 }
 
 IoStatus privateRights(PSECURITY_DESCRIPTOR* descriptor) {
@@ -85,9 +83,9 @@
                              &sid) == FALSE) {
     return lastError();
   }
+  const LocalMemory<wchar_t> sidMemory(sid);
   // Full access for the user, protected from the folder's entries.
   const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-  LocalFree(sid);
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
           text.c_str(), SDDL_REVISION_1, descriptor, nullptr) == FALSE) {
     return lastError();
